The knife page shows visitors a table with the model, steel, total and blade length, handle, sheath and maker, but the page's schema.org product data carries none of these as fields of their own. Search engines therefore cannot read them as facts about the knife. Publish the filled-in ones in the product data too, leave blank ones out, and keep the visible table as it is.

The product data records the photos, then a `sku` when `knife.code` is not blank, and then goes on to the offer. The steel, the two lengths, the handle, the sheath and the maker only appear in `rows`, the label and value list that `knifePage` turns into `<dt>` and `<dd>` pairs. The model is in the same position: it is a table row and nothing more. A crawler that relies on structured data gets the code of a knife but not what it is made of, although the owner has typed that in and the page prints it.

schema.org has a direct `model` property for a product, so the model goes there, trimmed and guarded in the same way as the `sku`. The other six have no equally plain text property that suits them all, and `additionalProperty` with `PropertyValue` entries exists for exactly this. I considered `manufacturer` for the maker, but it expects a typed organization, and a free text field does not tell me whether it holds one. A name and value pair makes no such claim.

I could write the six labels a second time in `productData`, but then the table and the structured data could drift apart when a detail is added or renamed. The six rows sit next to each other in the table, between "Código" and "Situação", so I move them into a helper, `features`, that both functions use. `knifePage` starts with the model and the code, appends the helper's rows and finishes with the status, which keeps the display order. The status stays out of the helper because it describes availability, which probably belongs to the offer, rather than a trait of the knife.

Take a knife with model "Bowie", steel " 1095 ", handle "Imbuia", a sheath of two spaces and the other details empty. Today the table has rows for "Modelo", "Aço" and "Cabo", while the product data has no entry for any of them. Afterwards the table has the same rows, and the product data gains `model` with "Bowie" and an `additionalProperty` array of two objects: "Aço" with "1095" and "Cabo" with "Imbuia". The sheath is skipped by the same trimmed check that the table uses. A knife with all six details blank gets no `additionalProperty` key, and a blank model gets no `model` key.

The signature of `knifePage` does not change, so the public API's call to it with the shop and the converted row keeps working. The new values are owner text inside a JSON block, so a test should include a detail containing "<" and check that it stays escaped there, which the existing serialisation probably ensures for the whole object. Tests should also pin down the order of the nine table labels, the trimmed values in the array, and the absence of both keys when the fields are blank.

@@ -344,6 +344,20 @@
     return data;
 }
 
+// The traits of a knife as label and value, in display order. The knife page's table and the
+// schema.org data both take them from here; a value may be blank, and each of them skips those.
+QList<QPair<QString, QString>> features(const Knife& knife)
+{
+    return {
+        {QStringLiteral("Aço"), knife.steel},
+        {QStringLiteral("Comprimento total"), knife.totalLength},
+        {QStringLiteral("Comprimento da lâmina"), knife.bladeLength},
+        {QStringLiteral("Cabo"), knife.handle},
+        {QStringLiteral("Bainha"), knife.sheath},
+        {QStringLiteral("Cuteleiro"), knife.maker},
+    };
+}
+
 QJsonObject productData(const Store& store, const Knife& knife)
 {
     QJsonObject data{{QStringLiteral("@context"), QStringLiteral("https://schema.org")},
@@ -361,6 +375,18 @@
         data.insert(QStringLiteral("image"), images);
     if (!knife.code.trimmed().isEmpty())
         data.insert(QStringLiteral("sku"), knife.code.trimmed());
+    if (!knife.model.trimmed().isEmpty())
+        data.insert(QStringLiteral("model"), knife.model.trimmed());
+    // schema.org has no plain text property that suits all of these, so they go in as named values.
+    QJsonArray properties;
+    for (const auto& [name, value] : features(knife)) {
+        if (!value.trimmed().isEmpty())
+            properties.append(QJsonObject{{QStringLiteral("@type"), QStringLiteral("PropertyValue")},
+                                          {QStringLiteral("name"), name},
+                                          {QStringLiteral("value"), value.trimmed()}});
+    }
+    if (!properties.isEmpty())
+        data.insert(QStringLiteral("additionalProperty"), properties);
     // An offer is only described when the price is shown, because an offer without a price would
     // be incomplete.
     if (knife.price) {
@@ -549,17 +575,12 @@
     content += links(store, QStringLiteral("Olá! Tenho interesse na faca %1: %2").arg(knife.title, knife.link));
     // Labels are in display order; statusLabel turns an unknown status into an empty value so its
     // row is dropped.
-    const QList<QPair<QString, QString>> rows{
+    QList<QPair<QString, QString>> rows{
         {QStringLiteral("Modelo"), knife.model},
         {QStringLiteral("Código"), knife.code},
-        {QStringLiteral("Aço"), knife.steel},
-        {QStringLiteral("Comprimento total"), knife.totalLength},
-        {QStringLiteral("Comprimento da lâmina"), knife.bladeLength},
-        {QStringLiteral("Cabo"), knife.handle},
-        {QStringLiteral("Bainha"), knife.sheath},
-        {QStringLiteral("Cuteleiro"), knife.maker},
-        {QStringLiteral("Situação"), statusLabel(knife.status)},
     };
+    rows += features(knife);
+    rows.append(QPair<QString, QString>{QStringLiteral("Situação"), statusLabel(knife.status)});
     QString list;
     for (const auto& [label, value] : rows) {
         // Rows holding only whitespace are skipped, and the dl element is left out when no row
